The steps of the memory dump's conversation with the device are harder to read and change than they should be. Fixed bytes sit in small named arrays, each passed on with a hand-written count, and one helper relies on a comment to say how long an expected answer may be. Most read results are also assigned inside the condition that tests them. Each step should show the bytes it exchanges, with no separate count to keep in agreement, and check its result plainly. What goes over the line, warnings and returned statuses must stay the same.

The dump talks to the device through `Exchange`, whose `send`, `receive` and `expect` take a pointer and a separate `size`. Every fixed answer is therefore spelled twice: once as an array such as `trailer`, holding 0x02, 0x00 and 0x80, and once as the literal 3 beside it in the call. Nothing connects the two. The compiler accepts any number there, because the array has already decayed to a pointer by the time the helper receives it.

A mismatch would be easy to make and confusing to trace. Suppose the trailer call said 2 instead of 3. The last trailer byte, 0x80, would stay unread, and the next `expect`, which waits for the one-byte answer 0x80, would accept it without a warning. The real answer would then be compared with 0x3F, so the warning would appear two steps after the mistake. The present counts are all correct, but only because someone has kept them so by hand.

`expect` has a second weakness of the same kind. Its local `answer` holds three bytes, and a comment tells callers that `size` may be at most 3. That limit has nothing to do with the protocol; it only reflects the longest answer used so far. If the helper knew the length of the expected bytes at compile time, it could size `answer` to match, and neither the limit nor that sentence of the comment would be needed.

The remaining awkwardness is at the call sites. `hello` is declared for the reply to 0xFF, yet it is used again for the answer to the final 0x20, where the name misleads. The reads are also written as `if ((rc = ...) != DC_STATUS_SUCCESS)`, which hides an assignment among parentheses. `expect` itself already uses the clearer form, where the status is stored in one statement and tested in the next, so I want the conversation to read the same way.

The language already offers what is needed: a function template that takes a reference to an array deduces the bound `N` from its argument. With `const unsigned char (&expected)[N]` the argument may be a braced list written directly in the call, so the trailer step becomes `line.expect({0x02, 0x00, 0x80})` and `N` is 3. The constants all fit in an unsigned char, so the list converts without casts. `send` gets the same form for the three-byte start command, and `receive` gets a non-const version that fills a whole array.

Single bytes still need their own overloads. The loop sends an address that is only known at run time, and it stores the second copy of each value at `data[i]`, which is reached through a pointer and therefore has no array bound to deduce. `send(unsigned char byte)` stays for the first case, and `receive(unsigned char &byte)` handles the second. A call such as `line.receive(data[i])` then says exactly what it fills, where `data + i` followed by 1 makes the reader work it out.

I considered `std::initializer_list` for the fixed bytes. It gives equally short calls, but its size is not usable as the bound of a plain local array inside `expect`. I would need a heap buffer, a retained maximum, or a separate read for every byte. The last option would change how the transport is called, since the trailer is now requested as one read of three bytes. The array reference keeps that single read and needs no allocation.

I also considered letting `Exchange` remember the first failure so that the dump could check once at the end. That would remove more lines, but the early returns matter here. Today a failed read of the reply to 0xFF returns before the start command goes out, and a failed first read in a round returns before the address is echoed. A remembered status would have to suppress every later send and read to preserve that, which is a larger change in behaviour than this tidying justifies. The returns therefore stay where they are, each directly after its read.

One round of the loop shows that the traffic does not move. Take address 5 with the value 0x2A. At present `receive(answer, 3)` asks for three bytes and gets 0x01, 0x05, 0x2A; then 0x05 is sent, one byte 0x2A is read to `data + 5`, and 0x0D follows. With the new calls, `receive(answer)` deduces 3 and asks for the same three bytes, 0x05 is sent, and `receive(data[5])` asks for one byte at the same position. The comparisons and the closing 0x0D are unaffected.

The error paths keep their results too. If 0xFF is answered by 0x3E, `expect` logs a warning and returns `DC_STATUS_SUCCESS`, and the start command 0x4D, 0x01, 0x01 is still sent as one write. If nothing arrives, `dc_serial_read` gives `DC_STATUS_TIMEOUT`, and the dump returns that status before the start command, as it does now. `send` continues to discard the result of `dc_serial_write`; starting to report it would give callers a different outcome in some cases, so it does not belong in this change.

Little else has to follow. The templates name `size_t` directly, so I include `stddef.h` explicitly instead of relying on another header to bring it in. `size_t` is also the type that the serial functions take for their length. The comments on `expect` must lose the limit of 3 but keep the rule that a differing byte only warns and only a failed read ends the exchange. The greeting gets a short comment, because removing the name `hello` would otherwise leave 0x3F unexplained.

A test can pin this down through the context's custom I/O table, whose serial entries receive every read and write with its size. It should check that the start command is one write of three bytes, that the trailer is one read of three bytes, and that each round reads three bytes and then one. A wrong greeting byte should still let the dump continue, and a timeout at the greeting should still stop it before 0x4D is written. All of these checks should hold equally with the present code, which makes them a fair guard for a change that is meant to affect only how the exchange is written.

@@ -16,6 +16,8 @@
 
 #include "dclib/buffer.h"
 #include "driver-common.h"
+
+#include <stddef.h>
 
 namespace
 {
@@ -68,25 +70,27 @@
       public:
 	Exchange(suunto_solution_device_t *device) : device_(device), context_(device->base.context) {}
 
-	void send(const unsigned char data[], unsigned int size)
+	// The length always comes from the argument: an array or a braced list stands for all of its
+	// bytes, a plain byte for itself.
+	template <size_t N> void send(const unsigned char (&bytes)[N])
 	{
-		dc_serial_write(device_->port, data, size, nullptr);
-	}
-	void send(unsigned char byte) { send(&byte, 1); }
-	dc_status_t receive(unsigned char data[], unsigned int size)
+		dc_serial_write(device_->port, bytes, N, nullptr);
+	}
+	void send(unsigned char byte) { dc_serial_write(device_->port, &byte, 1, nullptr); }
+	template <size_t N> dc_status_t receive(unsigned char (&bytes)[N])
 	{
-		return dc_serial_read(device_->port, data, size, nullptr);
-	}
-	// Reads size bytes and compares them with expected.
-	dc_status_t expect(const unsigned char expected[], unsigned int size)
+		return dc_serial_read(device_->port, bytes, N, nullptr);
+	}
+	dc_status_t receive(unsigned char &byte) { return dc_serial_read(device_->port, &byte, 1, nullptr); }
+	// Reads as many bytes as expected holds, in one read, and compares the two.
+	template <size_t N> dc_status_t expect(const unsigned char (&expected)[N])
 	{
-		// Size may be at most 3, the length of this array. A differing byte only logs a warning;
-		// only a failed read ends the exchange.
-		unsigned char answer[3] = {0};
-		dc_status_t rc = receive(answer, size);
+		// A differing byte only logs a warning; only a failed read ends the exchange.
+		unsigned char answer[N] = {0};
+		dc_status_t rc = receive(answer);
 		if (rc != DC_STATUS_SUCCESS)
 			return rc;
-		for (unsigned int i = 0; i < size; ++i)
+		for (size_t i = 0; i < N; ++i)
 			check_byte(context_, answer[i], expected[i]);
 		return DC_STATUS_SUCCESS;
 	}
@@ -119,13 +123,13 @@
 	}
 
 	Exchange line(device);
-	const unsigned char hello[] = {0x3F};
+	// The device answers the greeting 0xFF with 0x3F and then waits for the start command.
 	line.send(0xFF);
-	if ((rc = line.expect(hello, 1)) != DC_STATUS_SUCCESS)
-		return rc;
-
-	const unsigned char start[] = {0x4D, 0x01, 0x01};
-	line.send(start, sizeof(start));
+	rc = line.expect({0x3F});
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
+
+	line.send({0x4D, 0x01, 0x01});
 	progress.current += 1;
 	device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
 
@@ -139,12 +143,14 @@
 		// send the value again; that second copy is stored and compared with the first, and 0x0D
 		// ends the round. The sends and reads must keep this order or both sides wait.
 		unsigned char answer[3] = {0};
-		if ((rc = line.receive(answer, 3)) != DC_STATUS_SUCCESS)
+		rc = line.receive(answer);
+		if (rc != DC_STATUS_SUCCESS)
 			return rc;
 		check_byte(context, answer[0], 0x01);
 		check_byte(context, answer[1], (unsigned char)i);
 		line.send((unsigned char)i);
-		if ((rc = line.receive(data + i, 1)) != DC_STATUS_SUCCESS)
+		rc = line.receive(data[i]);
+		if (rc != DC_STATUS_SUCCESS)
 			return rc;
 		check_byte(context, data[i], answer[2]);
 		line.send(0x0D);
@@ -154,15 +160,16 @@
 
 	// After address 255 the device sends this trailer unasked; the 0x80 and 0x20 sent next are
 	// each answered by one byte.
-	const unsigned char trailer[] = {0x02, 0x00, 0x80};
-	if ((rc = line.expect(trailer, 3)) != DC_STATUS_SUCCESS)
-		return rc;
-	const unsigned char ack[] = {0x80};
+	rc = line.expect({0x02, 0x00, 0x80});
+	if (rc != DC_STATUS_SUCCESS)
+		return rc;
 	line.send(0x80);
-	if ((rc = line.expect(ack, 1)) != DC_STATUS_SUCCESS)
+	rc = line.expect({0x80});
+	if (rc != DC_STATUS_SUCCESS)
 		return rc;
 	line.send(0x20);
-	if ((rc = line.expect(hello, 1)) != DC_STATUS_SUCCESS)
+	rc = line.expect({0x3F});
+	if (rc != DC_STATUS_SUCCESS)
 		return rc;
 	progress.current += 1;
 	device_event_emit(abstract, DC_EVENT_PROGRESS, &progress);
